The inbox page gives its list the height left over by everything around it, but it measures those surroundings wrongly for some arrangements that our stacks allow. Fixed space between parts is ignored, so the page scrolls along with the list. Parts standing beside the list in a row are added up as if they were above it. If the list sits in a stack nested inside another, its own height counts as surroundings, and the size may never settle. Please make the measurement right in these cases, and keep plain columns as they are.

The list's room is the page's height minus what heightAround() returns, so any error in that sum goes straight into the list's height. If the sum is too small, list and surroundings together are taller than the page, and the page scrolls as well as the list. If it is too large, the list is shorter than it needs to be and the page shows empty space.

The present loop climbs from the list's view to the page's column, one widget at a time. At each level it takes the parent's box layout, adds the margins, adds the height of each item except the one whose widget() is the child on the path, and adds one spacing between neighbouring shown parts. That is correct for a plain column whose parts are all widgets. It quietly assumes that every level is such a column.

The first wrong assumption concerns spacers. The loop skips an item as soon as isEmpty() is true, and its comment justifies this for hidden widgets and bare stretches. A QSpacerItem always reports itself as empty, though, including the one that addSpacing() makes with a fixed height. A box layout still gives that spacer its length, so the skip loses real height.

Take a column without margins and with spacing 18 that holds a card 70 high, a fixed space of 24 and the list, on a page 800 high. The present lines count 70 plus one gap of 18, which is 88, and leave the list 712. The column then needs 712 plus 112, or 824, so the page scrolls by 24 although the list already scrolls. With the space counted, the surroundings are 112, the list gets 688, and the total is exactly 800.

The second assumption is direction. A QBoxLayout can also be a row, and the loop never looks at direction(). For a row that holds the list and a panel 300 high, 12 apart and without margins, it adds 312 and would leave a list on an 800 page only 488. Nothing in that row stands above or below the list, so the row's margins are the only part of it that belongs in the sum. Here they are 0, and the list keeps 800.

I considered counting the tallest neighbour in a row. That would be wrong too, because the row's height is the larger of the neighbour and the list, not their sum. A neighbour within the remaining height costs the list nothing, and one that exceeds it makes the page scroll whatever the list does.

The third case is the worst. Stack::column() and Stack::row() exist to be nested in another stack, and a widget inside such a nested layout still has the outer widget as its parent. The outer layout then holds the nested layout as its item, so item->widget() is null and never equals the child. The whole nested stack, list included, is counted as surroundings.

That breaks the promise in the doc comment that the inner widget is not counted, and with it the argument in the event filter that a second run finds the same number. Suppose a long inbox on a page 800 high, with 88 of other surroundings and a nested stack without margins that holds only the list. A list 472 high gives surroundings of 560 and therefore a room of 240. A list 240 high gives 328 and therefore 472. Each fit asks for another layout, which brings back the other value, so the height can flip between the two.

Instead of patching the loop three times, I split the question in two. heightAround() keeps climbing from widget to widget and adds each parent's own contents margins. A new helper answers for a single stack: it counts what that stack puts around the part that holds the list, and if that part is itself a nested box layout, it goes on into it. A further small helper decides whether an item holds the widget, directly or at any depth, and this replaces the direct comparison with widget().

Once the list's part is recognised, the other items need no special skip in a column. A hidden widget's item reports a size hint and a minimum of 0, so asking it is harmless, while a spacer reports its length. The count of shown parts still comes from isEmpty(), because a box layout puts its spacing only between parts that are not empty. The kit's notes say the same: no spacing is added next to a spacer. The card and the spacer above therefore give one gap of 18, not two.

The natural and least sums stay separate all the way up, and the larger total is chosen only at the end, as now. Taking the maximum at every level would be a different rule and could change results for columns that are measured correctly today. A small struct holding both numbers keeps them together while stacks are added to each other, so no place can update one and forget the other.

Wrapping parts need a width. For the stack installed on a widget, that is the widget's width less its own margins and then the stack's, which equals the present calculation. A nested stack has no widget of its own, so I use the width of its geometry(), which is what its last layout gave it. A fit that runs on the page's own resize could see an old value there, just as it can see an old parent width. The column's resize or layout request that probably follows then measures again.

For columns without spacers or nesting, nothing moves: the example in the comment, a card 70 high with a gap of 18, still adds 88. A level without a box layout still adds nothing, and the same now holds for a nested layout of another kind that holds the list, where the old loop would have counted it whole. Whether the page's column or the list's own layout uses any of the three arrangements today still has to be checked, but the measurement should not depend on the answer.

A test can go through the page, since list() gives the widget and its parent's layout can be altered. One case adds a fixed space of 24 to the list's column and expects the view to become 24 shorter when the inbox is long enough to fill its room. Another moves the list into a nested column and expects the same height as before, unchanged after further layout passes. A third puts a low widget beside the list in a row and expects no loss of height, and a hidden widget in the column should still add neither height nor a gap.

@@ -33,6 +33,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLayoutItem>
 #include <QListView>
 
 #include <algorithm>
@@ -212,51 +213,103 @@
 
 namespace {
 
-// How tall the column stacks around `inner` make `outer`, `inner` itself not counted: the margins,
-// the other parts and the spacing of each level in between, at their natural heights or at their
-// least, whichever the stacks add up to more. Each part is asked itself, so that a height `inner`
-// was just given, not yet laid out, counts for nothing.
-int heightAround(QWidget* inner, const QWidget* outer) {
+// One height added up in two ways: from the natural heights of the parts, and from their least.
+struct StackHeights {
     int natural = 0;
     int least = 0;
+
+    // A margin or a gap is as tall in both.
+    void add(int height) {
+        natural += height;
+        least += height;
+    }
+    void add(const StackHeights& other) {
+        natural += other.natural;
+        least += other.least;
+    }
+};
+
+// What one part of a column asks for at `width`. A hidden widget asks for 0, a spacer for the
+// length it was made with, which is 0 for a bare stretch.
+StackHeights heightsOf(QLayoutItem* item, int width) {
+    return {item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height(),
+            item->minimumSize().height()};
+}
+
+// Whether `item` is `widget` or a layout that holds it, at any depth.
+bool stackHolds(QLayoutItem* item, const QWidget* widget) {
+    if (item->widget() == widget)
+        return true;
+    QLayout* nested = item->layout();
+    if (!nested)
+        return false;
+    for (int i = 0; i < nested->count(); ++i) {
+        if (stackHolds(nested->itemAt(i), widget))
+            return true;
+    }
+    return false;
+}
+
+// What `stack`, `width` wide, puts above and below `inner`, which it holds itself or in a stack
+// nested in it.
+StackHeights heightsAround(QBoxLayout* stack, const QWidget* inner, int width) {
+    const QMargins margins = stack->contentsMargins();
+    // Wrapping parts are asked for their height at the width they really get.
+    const int inside = width - margins.left() - margins.right();
+    // The neighbours in a row stand beside `inner`: they take none of its height.
+    const bool isRow = stack->direction() == QBoxLayout::LeftToRight ||
+                       stack->direction() == QBoxLayout::RightToLeft;
+    StackHeights around;
+    around.add(margins.top() + margins.bottom());
+    QLayoutItem* holder = nullptr;
+    int shown = 0;
+    for (int i = 0; i < stack->count(); ++i) {
+        QLayoutItem* item = stack->itemAt(i);
+        // Hidden widgets and spacers are empty to Qt, which puts spacing between the others only.
+        if (!item->isEmpty())
+            ++shown;
+        // The part with `inner` is skipped only after it was counted as shown, because the spacing
+        // next to it is still part of what surrounds the list.
+        if (stackHolds(item, inner))
+            holder = item;
+        else if (!isRow)
+            around.add(heightsOf(item, inside));
+    }
+    // Two shown parts 18 apart give one gap, 18; with no margins and a card 70 high beside the
+    // list, a column adds 88, and 112 with a fixed space of 24 between them. The max keeps a stack
+    // with nothing shown from adding a negative gap.
+    if (!isRow)
+        around.add(std::max(0, shown - 1) * stack->spacing());
+    // A nested stack has no widget to ask for its width, but knows the one it was laid out at.
+    if (auto* nested = holder ? qobject_cast<QBoxLayout*>(holder->layout()) : nullptr)
+        around.add(heightsAround(nested, inner, nested->geometry().width()));
+    return around;
+}
+
+// How tall the stacks around `inner` make `outer`, `inner` itself not counted: the margins, the
+// parts above and below, and the spacing and fixed space of each level in between, at their
+// natural heights or at their least, whichever the stacks add up to more. Each part is asked
+// itself, so that a height `inner` was just given, not yet laid out, counts for nothing.
+int heightAround(QWidget* inner, const QWidget* outer) {
+    StackHeights around;
     for (QWidget* child = inner; child && child != outer; child = child->parentWidget()) {
         QWidget* parent = child->parentWidget();
         auto* stack = parent ? qobject_cast<QBoxLayout*>(parent->layout()) : nullptr;
         // A level without a box layout adds nothing, but the loop still climbs on to its parent.
         if (!stack)
             continue;
-        const QMargins margins = stack->contentsMargins() + parent->contentsMargins();
-        // Wrapping parts are asked for their height at the width they really get, with the margins
-        // of both the layout and the widget taken off.
-        const int width = parent->width() - margins.left() - margins.right();
-        int shown = 0;
-        for (int i = 0; i < stack->count(); ++i) {
-            QLayoutItem* item = stack->itemAt(i);
-            // Hidden widgets and bare stretches count as empty: they add no height and no spacing.
-            if (item->isEmpty())
-                continue;
-            ++shown;
-            // The child on the path is skipped only after it was counted as shown, because the
-            // spacing next to it is still part of what surrounds the list.
-            if (item->widget() == child)
-                continue;
-            natural += item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-            least += item->minimumSize().height();
-        }
-        // Two shown parts 18 apart give one gap, 18; with no margins and a card 70 high beside the
-        // list, this level adds 88. The max keeps a level with nothing shown from adding a
-        // negative gap.
-        const int around = margins.top() + margins.bottom() + std::max(0, shown - 1) * stack->spacing();
-        natural += around;
-        least += around;
-    }
-    return std::max(natural, least);
+        // The widget's own margins lie outside its layout's, which heightsAround() takes off.
+        const QMargins margins = parent->contentsMargins();
+        around.add(margins.top() + margins.bottom());
+        around.add(heightsAround(stack, child, parent->width() - margins.left() - margins.right()));
+    }
+    return std::max(around.natural, around.least);
 }
 
 } // namespace
 
-// What the page's other parts leave the list; a page too short for a few rows scrolls as a whole,
-// and a still picture shows the whole page, as it does every page.
+// What the page's other parts and the space between them leave the list; a page too short for a
+// few rows scrolls as a whole, and a still picture shows the whole page, as it does every page.
 void NotificationsView::fitList() {
     constexpr int kLeastRoom = 240;
     // Before the first layout the column has no width, and heights measured for it would mean
@@ -267,6 +320,7 @@
         m_list->setRoom(QWIDGETSIZE_MAX);
         return;
     }
+    // The height around the list never includes the list's own, or each fit would change the next.
     // A page 800 high with 300 around the list leaves it 500. At a height of 400 only 100 would
     // remain, so the list gets 240 and the page becomes the one that scrolls.
     m_list->setRoom(std::max(kLeastRoom, m_page->height() - heightAround(m_list->view(), m_page->column())));
@@ -274,8 +328,8 @@
 
 // The column's LayoutRequest covers parts that appear, vanish or change their text. Setting the
 // list's room can itself cause another layout and come back here; heightAround() leaves the list
-// out, so that run finds the same number and things settle. The events are passed on, not
-// swallowed.
+// out, also where a nested stack holds it, so that run finds the same number and things settle.
+// The events are passed on, not swallowed.
 bool NotificationsView::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == m_page && event->type() == QEvent::Resize) ||
         (watched == m_page->column() &&
